The Airy curve in the rainbow inset is wrong when the drop is large or the inset is narrow. Its fringes then become narrower than a pixel column, but every column still shows the intensity at a single exit angle. Neighbouring columns therefore jump between arbitrary heights, and pupils see a coarse pattern that is not in the light. Where the fringes are too fine for the columns to follow, each column should show the average light across its width. Wherever the columns do follow the fringes, the curve should stay exactly as it is.

BuildAiryCurve walks the pixel columns from `first` to `last`, turns each column number into an exit angle `v`, and takes AiryIntensity at `(bowAngle - v) * zPerDegree`. That is one point sample at the middle of the column. It is a good picture of the curve as long as a fringe covers several columns, and a bad one as soon as it does not.

The comment at the top of the code already contains what is needed to see when that happens. For large z the fringes follow the phase (4/3) z^(3/2), which grows at the rate 2 sqrt z. One period of 2 pi is therefore pi / sqrt z wide in z. The fringes get finer further inside the bow, while the step in z from one column to the next is constant at `zPerDegree / MapScaleX`. A large drop raises `zPerDegree` and a narrow inset lowers `MapScaleX`, so both make that step larger.

Take a bow angle of 42 degrees, `zPerDegree` 25 and `MapScaleX` 50, which gives a step of 0.5 in z per column. At 38 degrees z is 100 and a fringe is about 0.31 wide, so more than one whole fringe lies inside a single column. The present lines give a height of about 0.218 there. The next two columns, at z = 99.5 and z = 99, get about 0.037 and 0.133. These numbers depend on where the column middles happen to fall within the fringes, and the eye joins them into a pattern that does not exist.

What such a column ought to show is the mean of Ai²(-z) across its width. I could approximate it by taking several samples per column, but the number of samples would have to grow with z and with the drop size, and a fixed number would only move the same aliasing to larger drops. There is an exact answer instead. Because Ai''(x) = x Ai(x), the function z Ai²(-z) + Ai'²(-z) has the derivative Ai²(-z), and it vanishes far outside the bow. It is thus the total light up to z, and the mean over a column is the difference of its values at the two borders divided by the step.

The derivation is short but not obvious, so I put it in the opening comment next to the phase formula it continues. A new helper, AiryLight, evaluates the expression with the existing `Ai` and `AiPrime`. Both already go through the quiet Boost policy and replace a value that is not finite by 0, so the new path handles errors in the same way as the old one.

For the example, the column at z = 100 now gets about 0.090, and the next two get about 0.126 and 0.107. The light of the two rays without interference, 1 / (2 pi sqrt z), corresponds to about 0.111 on the same scale. The heights settle around that value instead of swinging between nearly dark and twice as bright. A small ripple remains because a column does not hold a whole number of fringes, and that ripple is the true mean.

I do not want to average everywhere. A mean over a column slightly lowers each maximum and lifts each zero, even where the present drawing is right. The curve for ordinary drops should not move by a pixel, so I average only where a fringe spans fewer than two columns. Two samples per period is the least that can follow an oscillation, which makes this a limit with a reason behind it. With the same map and `zPerDegree` 5, the step is 0.1 and the limit is not reached until z is about 247. At 38 degrees z is only 20, so that column keeps its point sample.

At the limit itself the drawing changes from samples to means, and a mean over half a fringe keeps about 64 per cent of the swing. The contrast therefore drops a little at that place. I accept this, because just before it there are only two samples per fringe and their heights already depend on where they fall. Blending the two over a further range would alter columns that are correct today.

The test uses z at the inner border of the column, not at its middle. With a very large step, a column whose middle lies outside the bow can still reach into the bright side, and a test at the middle would report darkness there. Where even the inner border has z at or below 0 there are no fringes, and the point sample stays.

Since z falls as the column number grows, the columns that need the mean always come first and the sampled ones follow. Two consecutive loops sharing one counter express that directly. It also means that the outer border of one averaged column is the inner border of the next, so its light is carried over and not computed twice. An averaged column then costs one `Ai` and one `AiPrime`, where a sampled one costs a single `Ai`. The benchmark that builds this curve for several drop sizes should show any such difference only at the largest sizes, if at all.

The mapping from column to z is now needed at half columns as well as at middles, so it moves into a small struct, ColumnMapping. Its arithmetic is the same as before, in the same order, and a whole column number converts to double exactly. The sampled columns therefore keep bit-identical values of z. The scaling by `peak` and the clamp to 0..2 stay common to both loops, and the clamp also absorbs a tiny negative difference from rounding on the dark side.

Callers still get one point per column from `first` to `last`, and an empty vector for a scale that is not positive. One consequence is worth knowing. When the step exceeds roughly 1.2 in z, even the column holding the main maximum is averaged, so the curve no longer reaches 2 there. This is right for a maximum that is hardly wider than a column, and I say so in the comment above the function.

A test should build a curve with a step near 0.5 and a large vertical scale, and compare each averaged column with a dense numerical mean of AiryIntensity over the same width. A second test should use a small scale and check that each column equals the point sample exactly. A third should check that the number and order of the columns do not depend on which loop produces them, including a curve in which both loops run.

@@ -35,6 +35,14 @@
 // The two stationary points s = +-sqrt(2 (v_r - v) / h) are Young's two rays; their phase
 // difference is (4/3) z^(3/2), and for large z Ai²(-z) ~ (1 + sin((4/3) z^(3/2))) /
 // (2 pi sqrt z): the same fringes, a quarter period further from the bow and fading.
+//
+// By that phase a fringe is pi / sqrt z wide in z: the fringes grow finer inwards, and for
+// a large drop they become narrower than a pixel column. What a column can show then is the
+// mean light across it. As Ai''(x) = x Ai(x), the light up to z has a closed form,
+//     L(z) = Integral Ai²(-t) dt, t from -infinity to z, = z Ai²(-z) + Ai'²(-z)
+// (its derivative is Ai²(-z), and it vanishes far outside the bow), so the mean between z1
+// and z2 is (L(z2) - L(z1)) / (z2 - z1). Over many fringes it tends to 1 / (2 pi sqrt z),
+// the light of Young's two rays without their interference.
 
 namespace {
 
@@ -57,6 +65,16 @@
 
 constexpr int NewtonSteps = 30;
 constexpr double NewtonTolerance = 1e-13;
+
+// Fringes spanning fewer columns than this cannot be followed by one sample a column.
+constexpr double MinColumnsPerFringe = 2;
+
+// L(z) above: the integral of Ai²(-t) over all t up to z.
+double AiryLight(double z) {
+    const double a = Ai(-z);
+    const double slope = AiPrime(-z);
+    return z * a * a + slope * slope;
+}
 
 }  // namespace
 
@@ -101,19 +119,59 @@
     return bowAngle - AiryMaximum(k) / zPerDegree;
 }
 
+namespace {
+
+// Airy's variable z along the pixel columns of an inset; it falls as the column grows.
+struct ColumnMapping {
+    const World& Map;
+    double BowAngle;    // degrees
+    double ZPerDegree;  // > 0
+
+    // z at the middle of column x; x - 0.5 and x + 0.5 give the column's inner and outer
+    // borders.
+    double ZAt(double x) const {
+        const int columnZero = Map.PictureMarginX + Map.PrintOffsetX;
+        const double v = Map.MapXMin + (x - columnZero) / Map.MapScaleX;
+        return (BowAngle - v) * ZPerDegree;
+    }
+    // The width of one column in z.
+    double ZPerColumn() const { return ZPerDegree / Map.MapScaleX; }
+
+    // Whether the fringes at the inner border of column x, the finest it holds, are too
+    // narrow for one sample a column. True for no column after one where it is false.
+    bool FringesTooFine(int x) const {
+        const double z = ZAt(x - 0.5);
+        return z > 0 && Pi / std::sqrt(z) < MinColumnsPerFringe * ZPerColumn();
+    }
+};
+
+}  // namespace
+
+// Columns that can follow the fringes show the intensity at their middle, the others the
+// mean across their width. Where even the main maximum is hardly wider than a column, the
+// curve therefore stays below 2.
 std::vector<TPoint> BuildAiryCurve(const World& insetMap, double bowAngle, double zPerDegree,
                                    double from, double to) {
     std::vector<TPoint> curve;
     if (!(insetMap.MapScaleX > 0) || !(zPerDegree > 0) || !(to > from)) return curve;
     const double peak = AiryIntensity(AiryMaximum(1));
     const int first = insetMap.PictureX(from), last = insetMap.PictureX(to);
-    const int columnZero = insetMap.PictureMarginX + insetMap.PrintOffsetX;
+    const ColumnMapping columns{insetMap, bowAngle, zPerDegree};
     curve.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
-    for (int x = first; x <= last; ++x) {
-        const double v = insetMap.MapXMin + (x - columnZero) / insetMap.MapScaleX;
-        const double y = 2 * AiryIntensity((bowAngle - v) * zPerDegree) / peak;
-        curve.push_back({x, insetMap.PictureY(std::clamp(y, 0.0, 2.0))});
+    const auto addPoint = [&](int column, double intensity) {
+        const double y = 2 * intensity / peak;
+        curve.push_back({column, insetMap.PictureY(std::clamp(y, 0.0, 2.0))});
+    };
+    int x = first;
+    // The fringes are finest at the first columns. Each column's outer border is the inner
+    // border of the next, so its light is carried over.
+    double innerLight = AiryLight(columns.ZAt(x - 0.5));
+    for (; x <= last && columns.FringesTooFine(x); ++x) {
+        const double outerLight = AiryLight(columns.ZAt(x + 0.5));
+        addPoint(x, (innerLight - outerLight) / columns.ZPerColumn());
+        innerLight = outerLight;
     }
+    for (; x <= last; ++x) addPoint(x, AiryIntensity(columns.ZAt(x)));
     return curve;
 }
 
